A GET on the logs route always returns every line the service still keeps, so a client that polls for the latest engine output must fetch and discard mostly old text each time. Let a logs request say how many of the latest lines it wants through a `lines` query parameter, for example `logs?lines=5`. Accept a number from 1 to the number of lines the service can keep, and answer any other value with status 400 and a text that states the accepted range. Without the parameter, the reply must stay as it is today.

Today the logs route has a single answer. In `run`, `case Route::Logs` returns `logs(*caller)`, and `logs` puts the whole of `_ring.text()` in the body once `mayControl` allows the caller. Nothing on that path looks at the query of `request.target`, so a request for `/logs?lines=1` gets the same body as `/logs`. A client that shows the last few lines and refreshes often has to receive and skip everything it already has.

The ring keeps at most `LogRing::kCapacity` entries, which is 100, so the cost of one reply is bounded. The awkward part is that each client has to work out where the last lines begin, and the format makes that easy to get wrong. Each entry is stored with a line feed of its own, and the entries are then joined by another one, so two lines a and b come out as "a\n\nb\n". The service knows this format, so it is the better place to cut the text.

I keep the work in this source file. `logs` takes only the caller, and its declaration is shared through the class header, so giving it a count would change the class. A count parameter on `LogRing::text` would be the tidiest place for the cut, but that also means changing another file. Instead, `run` still gets the full reply from `logs` and then shortens the body when the request names a count. Access stays decided in `logs`, and a 403 from there has an empty body, which the cut leaves empty.

The check of the number belongs in `screen`. That function already settles refusals that depend only on the form of the request, such as a wrong method or an unsupported content type, and a bad `lines` value is the same kind of fault. I place the check after the method check, so a POST to the logs route still gets 405 whatever its query says. The consequence is that a malformed `lines` gets 400 before the caller is considered, even when `run` would have answered 403 for lack of a caller.

For reading the query, a small helper looks for the first member with a given name after the question mark. A missing parameter and a present but empty one must stay distinct: the first means the full reply, the second is a mistake by the client. So the helper returns no value when the name is absent, and an empty view for both `?lines` and `?lines=`. When the name occurs twice, the first occurrence counts. Names and values are compared as they arrive, without percent-decoding, because a plain word and plain digits need none.

The number goes through `std::from_chars` into an unsigned type. It accepts no blank, no plus sign and, for an unsigned type, no minus sign, and I require it to consume the whole value, so `5x` is refused. Zero is refused because a request for no lines has no use, and anything above `kCapacity` is refused because the ring can never hold that many. An enormous number fails as out of range and ends in the same 400. Leading zeros pass, so `05` means 5, which seems harmless here.

The alternative for bad values would be to ignore them and send everything, as happens now. I prefer the refusal, since a client with a typing error in the value would otherwise receive the full log and have no hint why. The refusal text builds its upper limit from `LogRing::kCapacity`, so it follows the ring if the capacity ever changes. Other query members stay ignored, so `/logs?x=1` still gives the full reply.

For the cut, I walk backwards over line feeds. Every entry except the oldest is preceded by a separator, and every entry ends in its own line feed, so the last n entries start right after the line feed that is number 2n from the end. If the text runs out before that, at most n entries are kept and the whole text is the answer. Splitting on a double line feed would be simpler to describe, but it breaks on an empty engine line, which is stored as a lone line feed and produces longer runs of them.

Take a ring that holds a and b. Under the present lines, `/logs?lines=1` returns "a\n\nb\n". Under the new ones, the first step back finds the line feed that ends b, the second finds the separator, and the body is "b\n". With `/logs?lines=2` the search wants four line feeds and finds three, so the body is the full "a\n\nb\n". For `/logs?lines=0`, the present answer to a permitted caller is the full text with 200, while the new answer is 400 with "The lines parameter must be a number from 1 to 100".

The counting assumes that an entry has no line feed inside it. That is probably true for engine output, which the ring describes as lines, but failed starts are also logged there with the system's error text, and whether that text can span several lines still has to be checked. If it can, the reply would hold fewer entries than asked for, or begin partway through one, but no other request is affected. Concurrency needs nothing new, because the cut works on the copy that `_ring.text()` has already returned, and `logs` still runs without `_engineMutex`.

Tests should pin the refusals in `screen` for `lines=0`, `lines=101`, `lines=-1`, `lines=5x` and a bare `lines`, and should check that `lines=1`, `lines=100` and a missing parameter all pass through to the route. For the body, the useful cases are an empty ring, a count below, equal to and above the number of kept entries, and an empty line among the last ones. A request without `lines` should be compared with the full ring text, so that existing clients are covered as well.

@@ -3,9 +3,14 @@
  * carries out start, stop or logs for a known account. start checks the program's digest and hands
  * the copy to ChildSlot, and _starter records whose engine it is for later decisions. _engineMutex
  * is taken before _starterMutex, which is held just for a look or a write and not while the child
- * is started or stopped.
+ * is started or stopped. A logs request may name how many of the latest lines it wants: screen
+ * checks the number and run shortens the reply.
  */
 #include "service/hub/hub.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "service/hub/program_file.h"
 #include "service/hub/request_guard.h"
@@ -16,6 +21,50 @@
 namespace {
 
 HubReply text(int status, std::string body) { return {status, std::string(kTextContentType), std::move(body), {}}; }
+
+// The query parameter of a logs request: how many of the latest lines to send.
+constexpr std::string_view kLinesParameter = "lines";
+
+// The value of the first query parameter with this name, as it was sent (no percent-decoding):
+// empty when it has no value, none when the target does not have the parameter.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view member = query.substr(0, end);
+        const std::size_t equals = member.find('=');
+        if (member.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A count of lines from 1 to what the ring can hold; none for any other text.
+std::optional<std::size_t> lineCount(std::string_view value) {
+    std::size_t count = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > LogRing::kCapacity) return std::nullopt;
+    return count;
+}
+
+// The last entries of a LogRing text. Each entry ends in a line feed and another one joins it to
+// the next, so the last `count` entries start after the line feed number 2 * count from the end.
+std::string lastLines(std::string lines, std::size_t count) {
+    std::size_t start = lines.size();
+    for (std::size_t passed = 0; passed < 2 * count; ++passed) {
+        // Fewer line feeds than that: no more than `count` entries are kept.
+        if (start == 0) return lines;
+        const std::size_t feed = lines.rfind('\n', start - 1);
+        if (feed == std::string::npos) return lines;
+        start = feed;
+    }
+    return lines.substr(start + 1);
+}
 
 }  // namespace
 
@@ -38,6 +87,11 @@
         return reply;
     }
     if (route == Route::Ping) return text(200, _expectedDigest);
+    if (route == Route::Logs) {
+        const auto lines = queryValue(request.target, kLinesParameter);
+        if (lines && !lineCount(*lines))
+            return text(400, "The lines parameter must be a number from 1 to " + std::to_string(LogRing::kCapacity));
+    }
     if (route == Route::Start && !isAcceptedContentType(request.contentType))
         return text(415, "The request's content-type is not supported");
     return std::nullopt;
@@ -50,8 +104,14 @@
         return start(request, *caller);
     case Route::Stop:
         return stop(*caller);
-    case Route::Logs:
-        return logs(*caller);
+    case Route::Logs: {
+        HubReply reply = logs(*caller);
+        if (const auto lines = queryValue(request.target, kLinesParameter)) {
+            // screen has already refused a value that is not a count.
+            if (const auto count = lineCount(*lines)) reply.body = lastLines(std::move(reply.body), *count);
+        }
+        return reply;
+    }
     default:
         return text(404, {});
     }
@@ -102,7 +162,8 @@
     return text(200, _child.stop());
 }
 
-// Runs without _engineMutex, so lines can be read while a start or stop is under way.
+// Runs without _engineMutex, so lines can be read while a start or stop is under way. Gives all
+// the lines kept; run shortens them when the request names a count.
 HubReply Hub::logs(const Caller &caller) {
     if (!mayControl(caller)) return text(403, {});
     return {200, std::string(kLogsContentType), _ring.text(), {}};
